Schema.cpp spells out the column names of every record table by hand in the select, insert and update text, and again in the version-1 CREATE TABLE statements. The insert placeholders are counted by hand too. If two columns are swapped or one is missed in a single statement, the file still compiles, and the mistake surfaces only when a store is used, possibly as values saved in the wrong column. Each table's statements should follow one statement of its columns, and a disagreement with the version-1 table definition should stop the build. The SQL that callers get must stay exactly as it is, and so must the stored format.

Each record type has four statements here, and three of them name the attribute columns. For SyncedTimer, the names uuid, label, total and sortIndex stand in select, in insert and in update, and they stand once more in the CREATE TABLE text in schemaV1. The insert also carries a row of question marks whose count must equal the number of names plus one for record_name. Nothing ties these copies together except the care of whoever writes them.

The order matters because values are bound by position. The comments beside the statements rely on it: for SyncedTodo, record_name is ?1 in the insert and the attributes start at 2, while in the update the attributes take ?1 to ?8, then pk is ?9 and the uuid is ?10. A statement that lists its columns in another order is still valid SQL, so neither the compiler nor SQLite objects to it.

Take the SyncedTimer update as an example of what can go wrong. Today it sets uuid, label, total and sortIndex in that order. If someone types sortIndex before total in this one string, the file compiles and the statement prepares. The third parameter, meant for total, then lands in sortIndex, and the fourth lands in total. SQLite's flexible typing probably accepts both values, so the row is simply wrong after the first save. A missed question mark in an insert is kinder, because it fails when the statement is prepared, but that is still at run time.

I want one list of column names per table and all the statement text derived from it. A Columns specialisation for each record type holds the table name and the names that follow pk and record_name. RecordTable's name also comes from there, so the table name is not typed separately for the statements. For SyncedNoteRevision the list ends with note, because the context reads and binds that column itself but select, insert and update all have to mention it.

The members of RecordTable are declared in the header as static const char* const, and I cannot change that declaration here. Building the strings at run time would satisfy the type, but the pointers would then depend on dynamic initialisation, and a static object in another source file could see them null. I therefore compose the text in constexpr functions and keep it in static constexpr objects. The pointers are then constant-initialised, as they are with the string literals today.

A macro that expands a column list could also do this, and the file already uses macros for the random uuid and the distant past. A list macro has to deal with separators, though, and the update needs " = ?" after each name with a comma only between items. Plain constexpr loops over an array express that more clearly, and they let me compare the same array with the table definition.

SqlText is a fixed buffer of 256 characters with an append function. The longest statement is the SyncedTodo update, at 163 characters, so there is room to spare. If a later table outgrows the buffer, the write past the end happens during constant evaluation, which makes it a compile error rather than memory corruption. The terminator is written explicitly after each append, so a text that fills the buffer completely is rejected in the same way and can never be left unterminated.

The text must come out character for character as it is now. For SyncedTimer, the present insert is "INSERT INTO SyncedTimer (record_name, uuid, label, total, sortIndex) VALUES (?, ?, ?, ?, ?)". The composed one starts with the table name and record_name, appends the four names, and writes one question mark followed by four more, so it yields the same string. The update begins with " SET " before the first name and uses ", " before the others, then ends with the guard on pk and upper(uuid). That is again the present text.

One list removes the disagreement between statements, but the list itself could still drift from the CREATE TABLE text. I do not want to generate that text: version 1 is the format of files that already exist, so its DDL should remain literal and easy to read as a frozen record. Instead I check the list against it. schemaV1 becomes constexpr so that a static_assert can read it; its element type is unchanged, and the container's loop over the version's ddl still gets the same strings.

The check first requires the opening of the statement to name the table and to define pk and record_name. It then walks the list and expects each name right after the comma that ends the previous column. To find that comma it has to count parentheses, because the default expression for uuid contains commas inside substr calls. When the list is exhausted, only the closing parenthesis may remain, so a column that is present in the table but absent from the list fails as well.

With the swapped SyncedTimer example, the new outcome is different. The order can only be swapped in the list, as uuid, label, sortIndex, total. After label the check looks for ", sortIndex " but finds ", total ", so matchesDefinition returns false and the static_assert stops the build with a message naming SyncedTimer. With the correct list it returns true and costs nothing at run time.

The scan has a limit that I accept. It does not understand quoted text, so a default such as 'a,b' outside parentheses would end a column early. That would produce a failed assertion and not a silent pass, since the next name would not match, and the version-1 defaults contain nothing of the kind. For the listed columns, the check also looks at names and order only, not at column types.

I leave read and bind as hand-written functions. Deriving them as well would need pointers to members and a conversion for every field type, and a generic read would probably have to start from a default record, which draws a random uuid for each row. They keep following the declaration order that the header promises. The reason for the uuid test moves to rowGuard, because update and remove now share that condition.

A test should pin the complete text of all twenty statements, because identical SQL is the promise to callers. The revision insert deserves particular attention: it must have six placeholders, with note last. A round trip that inserts, updates and reads back a record of each type with distinct values in every field would cover the hand-written halves too. The mismatch case belongs to the build itself, so trying a reordered list by hand once is enough.

@@ -5,11 +5,18 @@
  * between a Statement and a record value. Both work only on the attribute columns: the caller
  * passes the first attribute's column or parameter index, binds `record_name`, `pk`, the uuid
  * guard and a revision's `note` itself, and uses the index `bind` returns to go on.
+ * The statement text is composed during compilation from the one column list that `Columns`
+ * keeps per table, and that list is checked against the DDL.
  */
 #include "VeskSync/Schema.h"
 
 #include "VeskKit/Foundation/Json.h"
 #include "VeskSync/Sqlite.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace vesk {
 
@@ -29,7 +36,7 @@
 // defaults in Records.h. The uuid indexes are plain, not UNIQUE, because a uuid may repeat within
 // a store. `pk INTEGER PRIMARY KEY` makes pk the SQLite rowid. `note` holds the pk of the
 // revision's note, with ON DELETE CASCADE declared on it.
-const char* const schemaV1[] = {
+constexpr const char* schemaV1[] = {
     "CREATE TABLE SyncedTodo ("
     " pk INTEGER PRIMARY KEY, record_name TEXT NOT NULL,"
     " uuid TEXT NOT NULL DEFAULT " VESK_RANDOM_UUID ","
@@ -74,6 +81,136 @@
     "CREATE INDEX SyncedShortcut_uuid ON SyncedShortcut(uuid)",
 };
 
+// The columns of each record type's table. `names` lists those after pk and record_name, in the
+// order `read` and `bind` use; a revision's `note`, which the context handles, stands last.
+template <class T> struct Columns;
+
+template <> struct Columns<SyncedTodo> {
+    static constexpr const char* table = "SyncedTodo";
+    static constexpr const char* names[] = {"uuid",      "title",       "isDone",    "isFavorite",
+                                            "createdAt", "completedAt", "sortIndex", "deviceID"};
+};
+
+template <> struct Columns<SyncedNote> {
+    static constexpr const char* table = "SyncedNote";
+    static constexpr const char* names[] = {"uuid", "title", "updatedAt"};
+};
+
+template <> struct Columns<SyncedNoteRevision> {
+    static constexpr const char* table = "SyncedNoteRevision";
+    static constexpr const char* names[] = {"uuid", "text", "editedAt", "deviceID", "note"};
+};
+
+template <> struct Columns<SyncedTimer> {
+    static constexpr const char* table = "SyncedTimer";
+    static constexpr const char* names[] = {"uuid", "label", "total", "sortIndex"};
+};
+
+template <> struct Columns<SyncedShortcut> {
+    static constexpr const char* table = "SyncedShortcut";
+    static constexpr const char* names[] = {"uuid",   "shortcutName", "customName",
+                                            "symbol", "textInput",    "sortIndex"};
+};
+
+// Text put together during compilation. Outgrowing the buffer, terminator included, is a
+// compile error.
+struct SqlText {
+    char text[256] = {};
+    std::size_t length = 0;
+
+    constexpr void append(std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            while (*part) text[length++] = *part++;
+        }
+        text[length] = '\0';
+    }
+};
+
+// Ends every update and delete. The uuid test keeps an edit from landing on a different row that
+// took the same pk, and compares the stored uuid upper-cased.
+constexpr const char* rowGuard = " WHERE pk = ? AND upper(uuid) = ?";
+
+template <class T> constexpr SqlText makeSelect() {
+    SqlText sql;
+    sql.append({"SELECT pk, record_name"});
+    for (const char* column : Columns<T>::names) sql.append({", ", column});
+    sql.append({" FROM ", Columns<T>::table});
+    return sql;
+}
+
+// One placeholder for record_name, then one for each listed column.
+template <class T> constexpr SqlText makeInsert() {
+    SqlText sql;
+    sql.append({"INSERT INTO ", Columns<T>::table, " (record_name"});
+    for (const char* column : Columns<T>::names) sql.append({", ", column});
+    sql.append({") VALUES (?"});
+    for (std::size_t i = 0; i < std::size(Columns<T>::names); ++i) sql.append({", ?"});
+    sql.append({")"});
+    return sql;
+}
+
+template <class T> constexpr SqlText makeUpdate() {
+    SqlText sql;
+    sql.append({"UPDATE ", Columns<T>::table});
+    const char* separator = " SET ";
+    for (const char* column : Columns<T>::names) {
+        sql.append({separator, column, " = ?"});
+        separator = ", ";
+    }
+    sql.append({rowGuard});
+    return sql;
+}
+
+template <class T> constexpr SqlText makeRemove() {
+    SqlText sql;
+    sql.append({"DELETE FROM ", Columns<T>::table, rowGuard});
+    return sql;
+}
+
+// Constants, so the pointers in `RecordTable` are valid before any dynamic initialisation.
+template <class T> struct StatementText {
+    static constexpr SqlText select = makeSelect<T>();
+    static constexpr SqlText insert = makeInsert<T>();
+    static constexpr SqlText update = makeUpdate<T>();
+    static constexpr SqlText remove = makeRemove<T>();
+};
+
+// Where the column definition around `position` ends: at the next comma or closing parenthesis
+// that is not inside parentheses of its own, as those of the uuid default are.
+constexpr std::size_t columnEnd(std::string_view ddl, std::size_t position) {
+    int depth = 0;
+    for (; position < ddl.size(); ++position) {
+        const char c = ddl[position];
+        if (depth == 0 && (c == ',' || c == ')')) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return position;
+}
+
+// True when `ddl` creates the table with pk, record_name and then exactly the listed columns, in
+// the same order.
+template <class T> constexpr bool matchesDefinition(std::string_view ddl) {
+    SqlText head;
+    head.append({"CREATE TABLE ", Columns<T>::table, " ( pk INTEGER PRIMARY KEY, record_name TEXT NOT NULL"});
+    if (!ddl.starts_with(head.text)) return false;
+    std::size_t position = head.length;
+    for (const char* column : Columns<T>::names) {
+        SqlText start;
+        start.append({", ", column, " "});
+        if (!ddl.substr(position).starts_with(start.text)) return false;
+        position = columnEnd(ddl, position + 1);
+    }
+    return ddl.substr(position) == ")";
+}
+
+static_assert(matchesDefinition<SyncedTodo>(schemaV1[0]), "SyncedTodo: columns differ from the DDL");
+static_assert(matchesDefinition<SyncedNote>(schemaV1[1]), "SyncedNote: columns differ from the DDL");
+static_assert(matchesDefinition<SyncedNoteRevision>(schemaV1[2]),
+              "SyncedNoteRevision: columns differ from the DDL");
+static_assert(matchesDefinition<SyncedTimer>(schemaV1[3]), "SyncedTimer: columns differ from the DDL");
+static_assert(matchesDefinition<SyncedShortcut>(schemaV1[4]), "SyncedShortcut: columns differ from the DDL");
+
 // Text that does not parse as a uuid gives a null QUuid.
 QUuid readUuid(const sqlite::Statement& statement, int column) {
     return QUuid(statement.text(column));
@@ -106,25 +243,18 @@
 
 // ---- SyncedTodo
 
-const char* const RecordTable<SyncedTodo>::name = "SyncedTodo";
+const char* const RecordTable<SyncedTodo>::name = Columns<SyncedTodo>::table;
 // The columns are pk, record_name, then the attributes in the order `read` takes them, so the
 // caller passes column 2 to `read`.
-const char* const RecordTable<SyncedTodo>::select =
-    "SELECT pk, record_name, uuid, title, isDone, isFavorite, createdAt, completedAt, sortIndex, deviceID "
-    "FROM SyncedTodo";
+const char* const RecordTable<SyncedTodo>::select = StatementText<SyncedTodo>::select.text;
 // record_name is ?1, so the attributes are bound from 2; `bind` returns 10 after the nine
 // parameters.
-const char* const RecordTable<SyncedTodo>::insert = "INSERT INTO SyncedTodo (record_name, uuid, title, "
-                                                    "isDone, isFavorite, createdAt, completedAt, sortIndex, "
-                                                    "deviceID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The attributes take ?1 to ?8, then pk ?9 and the uuid ?10. The uuid test keeps an edit from
-// landing on a different row that took the same pk, and compares the stored uuid upper-cased.
-const char* const RecordTable<SyncedTodo>::update =
-    "UPDATE SyncedTodo SET uuid = ?, title = ?, isDone = ?, isFavorite = ?, createdAt = ?, completedAt = ?, "
-    "sortIndex = ?, deviceID = ? WHERE pk = ? AND upper(uuid) = ?";
+const char* const RecordTable<SyncedTodo>::insert = StatementText<SyncedTodo>::insert.text;
+// The attributes take ?1 to ?8, then pk ?9 and the uuid ?10.
+const char* const RecordTable<SyncedTodo>::update = StatementText<SyncedTodo>::update.text;
 // The same pk and uuid guard as the update: a row gone or replaced under this pk is left alone,
 // with zero rows changed.
-const char* const RecordTable<SyncedTodo>::remove = "DELETE FROM SyncedTodo WHERE pk = ? AND upper(uuid) = ?";
+const char* const RecordTable<SyncedTodo>::remove = StatementText<SyncedTodo>::remove.text;
 
 // Booleans are stored as integers: any nonzero value reads as true.
 SyncedTodo RecordTable<SyncedTodo>::read(const sqlite::Statement& s, int c) {
@@ -157,14 +287,11 @@
 
 // ---- SyncedNote
 
-const char* const RecordTable<SyncedNote>::name = "SyncedNote";
-const char* const RecordTable<SyncedNote>::select =
-    "SELECT pk, record_name, uuid, title, updatedAt FROM SyncedNote";
-const char* const RecordTable<SyncedNote>::insert =
-    "INSERT INTO SyncedNote (record_name, uuid, title, updatedAt) VALUES (?, ?, ?, ?)";
-const char* const RecordTable<SyncedNote>::update =
-    "UPDATE SyncedNote SET uuid = ?, title = ?, updatedAt = ? WHERE pk = ? AND upper(uuid) = ?";
-const char* const RecordTable<SyncedNote>::remove = "DELETE FROM SyncedNote WHERE pk = ? AND upper(uuid) = ?";
+const char* const RecordTable<SyncedNote>::name = Columns<SyncedNote>::table;
+const char* const RecordTable<SyncedNote>::select = StatementText<SyncedNote>::select.text;
+const char* const RecordTable<SyncedNote>::insert = StatementText<SyncedNote>::insert.text;
+const char* const RecordTable<SyncedNote>::update = StatementText<SyncedNote>::update.text;
+const char* const RecordTable<SyncedNote>::remove = StatementText<SyncedNote>::remove.text;
 
 // Reads uuid, title and updatedAt from the given column on; `select` places uuid at column 2.
 SyncedNote RecordTable<SyncedNote>::read(const sqlite::Statement& s, int c) {
@@ -181,20 +308,14 @@
 
 // ---- SyncedNoteRevision
 
-const char* const RecordTable<SyncedNoteRevision>::name = "SyncedNoteRevision";
+const char* const RecordTable<SyncedNoteRevision>::name = Columns<SyncedNoteRevision>::table;
 // `note` is the last column; `read` stops before it, and the context reads it.
-const char* const RecordTable<SyncedNoteRevision>::select =
-    "SELECT pk, record_name, uuid, text, editedAt, deviceID, note FROM SyncedNoteRevision";
+const char* const RecordTable<SyncedNoteRevision>::select = StatementText<SyncedNoteRevision>::select.text;
 // The sixth placeholder is `note`: record_name ?1, then `bind` from 2 fills ?2 to ?5 and returns 6
 // for it.
-const char* const RecordTable<SyncedNoteRevision>::insert =
-    "INSERT INTO SyncedNoteRevision (record_name, uuid, text, editedAt, deviceID, note) VALUES (?, ?, ?, ?, "
-    "?, ?)";
-const char* const RecordTable<SyncedNoteRevision>::update =
-    "UPDATE SyncedNoteRevision SET uuid = ?, text = ?, editedAt = ?, deviceID = ?, note = ? WHERE pk = ? AND "
-    "upper(uuid) = ?";
-const char* const RecordTable<SyncedNoteRevision>::remove =
-    "DELETE FROM SyncedNoteRevision WHERE pk = ? AND upper(uuid) = ?";
+const char* const RecordTable<SyncedNoteRevision>::insert = StatementText<SyncedNoteRevision>::insert.text;
+const char* const RecordTable<SyncedNoteRevision>::update = StatementText<SyncedNoteRevision>::update.text;
+const char* const RecordTable<SyncedNoteRevision>::remove = StatementText<SyncedNoteRevision>::remove.text;
 
 // Takes four attributes; the `note` column at column + 4 is left to the context.
 SyncedNoteRevision RecordTable<SyncedNoteRevision>::read(const sqlite::Statement& s, int c) {
@@ -216,15 +337,11 @@
 
 // ---- SyncedTimer
 
-const char* const RecordTable<SyncedTimer>::name = "SyncedTimer";
-const char* const RecordTable<SyncedTimer>::select =
-    "SELECT pk, record_name, uuid, label, total, sortIndex FROM SyncedTimer";
-const char* const RecordTable<SyncedTimer>::insert =
-    "INSERT INTO SyncedTimer (record_name, uuid, label, total, sortIndex) VALUES (?, ?, ?, ?, ?)";
-const char* const RecordTable<SyncedTimer>::update =
-    "UPDATE SyncedTimer SET uuid = ?, label = ?, total = ?, sortIndex = ? WHERE pk = ? AND upper(uuid) = ?";
-const char* const RecordTable<SyncedTimer>::remove =
-    "DELETE FROM SyncedTimer WHERE pk = ? AND upper(uuid) = ?";
+const char* const RecordTable<SyncedTimer>::name = Columns<SyncedTimer>::table;
+const char* const RecordTable<SyncedTimer>::select = StatementText<SyncedTimer>::select.text;
+const char* const RecordTable<SyncedTimer>::insert = StatementText<SyncedTimer>::insert.text;
+const char* const RecordTable<SyncedTimer>::update = StatementText<SyncedTimer>::update.text;
+const char* const RecordTable<SyncedTimer>::remove = StatementText<SyncedTimer>::remove.text;
 
 // `total` is stored as a REAL number of seconds.
 SyncedTimer RecordTable<SyncedTimer>::read(const sqlite::Statement& s, int c) {
@@ -244,20 +361,13 @@
 
 // ---- SyncedShortcut
 
-const char* const RecordTable<SyncedShortcut>::name = "SyncedShortcut";
+const char* const RecordTable<SyncedShortcut>::name = Columns<SyncedShortcut>::table;
 // customName and textInput may be NULL; symbol falls back to 'sparkles' only through the column
 // default.
-const char* const RecordTable<SyncedShortcut>::select =
-    "SELECT pk, record_name, uuid, shortcutName, customName, symbol, textInput, sortIndex FROM "
-    "SyncedShortcut";
-const char* const RecordTable<SyncedShortcut>::insert =
-    "INSERT INTO SyncedShortcut (record_name, uuid, shortcutName, customName, symbol, textInput, sortIndex) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)";
-const char* const RecordTable<SyncedShortcut>::update =
-    "UPDATE SyncedShortcut SET uuid = ?, shortcutName = ?, customName = ?, symbol = ?, textInput = ?, "
-    "sortIndex = ? WHERE pk = ? AND upper(uuid) = ?";
-const char* const RecordTable<SyncedShortcut>::remove =
-    "DELETE FROM SyncedShortcut WHERE pk = ? AND upper(uuid) = ?";
+const char* const RecordTable<SyncedShortcut>::select = StatementText<SyncedShortcut>::select.text;
+const char* const RecordTable<SyncedShortcut>::insert = StatementText<SyncedShortcut>::insert.text;
+const char* const RecordTable<SyncedShortcut>::update = StatementText<SyncedShortcut>::update.text;
+const char* const RecordTable<SyncedShortcut>::remove = StatementText<SyncedShortcut>::remove.text;
 
 // `optionalText` turns NULL into an absent value for the two optional fields.
 SyncedShortcut RecordTable<SyncedShortcut>::read(const sqlite::Statement& s, int c) {
